The main function of scratch-sim repeats itself and carries the whole session chart inline. The same stderr line and exit code 2 are spelled out three times, the choice between JSON with a trailing newline and table text is written twice, and the code that plays, summarises and draws the sessions is buried between the figures and the final report. Please make each of these live in one place, so that main reads as a short sequence of steps and the copies cannot drift apart. Flags, defaults, help text, output, messages and exit codes must stay exactly as they are.

After parsing, main can fail in three ways: LoadSimConfig returns false, PickSimTable returns no table, or WriteBalanceChart returns false. Each branch holds the same two statements, an fprintf of "scratch-sim: %s\n" to stderr and return 2. The convention is a single one, but it exists as three copies. If someone changes the prefix or the exit code in one branch, the other two silently disagree, and a script that relies on the code 2 notices before the maintainer does.

The output has the same problem on a smaller scale. The paytable branch and the last lines of main both write a conditional in which the JSON string gets a newline appended and the table string does not. A comment in the paytable branch even says that the report at the end does the same, which is a sign that the rule needs one home. Both places also follow the output with return 0.

The third weakness is the chart block. It runs SimulateSessions, stores the summary in run.sessions, sets chartPath through the optional, chooses a tier name, fills a BalanceChartInfo and writes the PNG, all inside one if in main. The block needs a comment to warn that the summary must be stored before chartPath is assigned, because run.sessions is an empty optional until then. That ordering constraint comes only from building the summary in place, and it disappears when the summary is an ordinary local value.

For the failures I add Fail, which takes the message, prints the line and returns 2, so that a branch becomes return Fail(error). I prefer returning the code to calling std::exit inside the helper. The return keeps the control flow visible in main, and the local objects, among them the DAO, are still destroyed normally.

For the output I add Print, which takes the finished text and the json flag, writes the text, adds the newline only for JSON and returns 0. The caller still chooses between PaytableJson and PaytableTable, or between ReportJson and ReportTable, with a conditional expression. Passing both texts to the helper would be shorter at the call, but it would build a string that is then thrown away. With the conditional at the call, only the requested text is built, as now.

The chart block becomes a function, ChartSessions. Passed separately, its inputs would be the table, the number of sessions, the cards per session, the starting coins, the path, the seed, the threads and the error string. That is eight parameters, several of them neighbouring numbers that convert into each other without complaint. So I group the four values that only matter for the chart in a small struct, SessionPlan, with the fields chartPath, sessions, cardsPerSession and startCoins. The seed and the thread count stay outside it, because SimulateCards takes them too.

The struct also replaces the four locals in main, and the options bind directly to its members. CLI11 takes the variable by reference, so a member of a local object serves as well as a separate local. It must outlive the parsing, and plan does, since it is declared in main next to the other settings. The member initialisers are 10000 sessions, 100 cards and 150000 coins, the same values the locals have today, so capture_default_str puts the same defaults in the help text. The option names, descriptions, checks and their order do not change.

ChartSessions returns std::optional<SessionSummary>, with the reason in error when the result is empty. This is the convention PickSimTable already follows, so main handles both in the same way. The alternative is a bool with the summary as an output parameter, but run.sessions is itself an optional of that type, and the result can be assigned to it directly. On failure run.sessions is empty, which does no harm because main returns at once and never prints the report.

Inside the function I keep the order of the work: play, summarise, then write the PNG. The report is still printed after the chart has been written, so a failed write leaves stdout empty. That guarantee is about the order of steps in main, so its comment stays in main beside the call. The comment about tier 0, tier 1 and everything else reading as HIGH moves along with the tier name.

Take a run with --chart and a path that cannot be written, say in a folder that does not exist. Today WriteBalanceChart returns false, main prints "scratch-sim: " followed by its message, and the program returns 2 before anything reaches std::cout. With the new code ChartSessions returns std::nullopt, main calls Fail with the same error string, and the same line and the same 2 come out. For a successful run of Lucky7 on tier 0 the title is "Lucky7 LOW" in both versions, and the BalanceChartInfo holds 100 cards and 150000 coins when the flags are left at their defaults.

Now take --paytable --json. The present code prints the string from PaytableJson plus "\n" and returns 0. Print writes the same string and then "\n", so the bytes are identical. Without --json it writes the text from PaytableTable followed by an empty string, so nothing is added to the table. An empty --chart value still means no chart, because the test is still whether the path is empty.

Since nothing visible may change, a test should compare the program from outside. It should pin that an unreadable configuration, an unknown game and an unwritable chart path each give one prefixed line on stderr, an empty stdout and exit code 2. It should also pin that JSON output ends in exactly one newline for both the paytable and the report, and that the help text still shows the defaults 100, 10000 and 150000. A run with --exact and --chart together is worth including, because the sessions are played even then.

@@ -50,6 +50,42 @@
 percentage), then the chance of a card that pays nothing, of a consolation
 prize, of a big-win celebration, of the jackpot and of winning more than the
 bet, and the return to player. The figures are those of --exact.)";
+
+// Prints the one stderr line of a failure after parsing and gives back the exit code for main.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "scratch-sim: %s\n", error.c_str());
+    return 2;
+}
+
+// The newline is added only to the JSON; the table text is printed as it comes.
+int Print(const std::string& text, bool json) {
+    std::cout << text << (json ? "\n" : "");
+    return 0;
+}
+
+// What --chart and its companion flags ask for. The values here are the defaults of those flags.
+struct SessionPlan {
+    std::string chartPath;  // empty: no sessions are played
+    uint64_t sessions = 10000;
+    int cardsPerSession = 100;
+    double startCoins = 150000;
+};
+
+// Plays the sessions and draws their chart into plan.chartPath. Nothing, with a message in error,
+// when the chart cannot be written.
+std::optional<SessionSummary> ChartSessions(const SimTable& table, const SessionPlan& plan, uint64_t seed, int threads,
+                                            std::string& error) {
+    const SessionResult result =
+        SimulateSessions(table, plan.sessions, plan.cardsPerSession, plan.startCoins, seed, threads);
+    SessionSummary summary = SummariseSessions(result, plan.cardsPerSession, plan.startCoins);
+    summary.chartPath = plan.chartPath;
+    // Tier 0 is LOW and 1 is MEDIUM; whatever else the table holds reads as HIGH, so a fourth
+    // tier would need its own case here.
+    const char* tierName = table.tier == 0 ? "LOW" : table.tier == 1 ? "MEDIUM" : "HIGH";
+    const BalanceChartInfo info{plan.cardsPerSession, plan.startCoins, table.bet, table.gameName + " " + tierName};
+    if (!WriteBalanceChart(plan.chartPath, result.balances, info, error)) return std::nullopt;
+    return summary;
+}
 }  // namespace
 
 // Loads the tuning, picks one table from it, then either prints that table's odds or works out a
@@ -75,10 +111,7 @@
     bool paytable = false;
     double bet = 0;
     int threads = 0;
-    std::string chart;
-    int sessionCards = 100;
-    uint64_t sessions = 10000;
-    double startCoins = 150000;
+    SessionPlan plan;
 
     // Both bounds are written as uint64_t because CLI::Range wants one type for the pair, and
     // because a plain int 1 shifted by 50 would overflow. Zero cards are refused.
@@ -103,15 +136,16 @@
     app.add_option("--threads", threads, "worker threads (0: one per core)")
         ->check(CLI::Range(0, 1024))
         ->capture_default_str();
-    app.add_option("--chart", chart, "draw the balance after --session cards over --sessions sessions into this PNG");
-    app.add_option("--session", sessionCards, "cards per session for --chart")
+    app.add_option("--chart", plan.chartPath,
+                   "draw the balance after --session cards over --sessions sessions into this PNG");
+    app.add_option("--session", plan.cardsPerSession, "cards per session for --chart")
         ->check(CLI::Range(1, 100000000))
         ->capture_default_str();
-    app.add_option("--sessions", sessions, "sessions for --chart")
+    app.add_option("--sessions", plan.sessions, "sessions for --chart")
         ->check(CLI::Range(uint64_t{1}, uint64_t{10000000}))
         ->capture_default_str();
     // Zero is allowed: such a session cannot pay for its first card, so it ends where it started.
-    app.add_option("--start-coins", startCoins, "coins at the start of each session for --chart")
+    app.add_option("--start-coins", plan.startCoins, "coins at the start of each session for --chart")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
@@ -122,17 +156,11 @@
     if (config.empty()) config = DefaultSimConfigPath();
     DAO dao;
     std::string error;
-    if (!LoadSimConfig(config, dao, error)) {
-        std::fprintf(stderr, "scratch-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!LoadSimConfig(config, dao, error)) return Fail(error);
     // The table joins one game, one tier and one stage, and everything below works from it. When
     // there is none, error holds the reason.
     const std::optional<SimTable> table = PickSimTable(dao, game, tier, stage, error);
-    if (!table) {
-        std::fprintf(stderr, "scratch-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!table) return Fail(error);
 
     // The paytable is a mode of its own and returns here, so --cards, --seed, --exact and --chart
     // have no effect with it.
@@ -140,10 +168,7 @@
         // With --bet 5000 the odds are worked out for 5000 coins; without it, bet is still 0 and
         // the table's own bet at --stage is used.
         const CardOdds odds = ExactCardOdds(table->tuning, bet > 0 ? bet : table->bet);
-        // The newline is added only to the JSON; the table text is printed as it comes. The report
-        // at the end does the same.
-        std::cout << (json ? PaytableJson(*table, odds) + "\n" : PaytableTable(*table, odds));
-        return 0;
+        return Print(json ? PaytableJson(*table, odds) : PaytableTable(*table, odds), json);
     }
 
     SimRun run;
@@ -154,23 +179,11 @@
     run.figures = exact ? ExactFigures(*table, cards) : SimulateCards(*table, cards, seed, threads);
     // The sessions are a separate play with the same table and seed, not a cut of the cards above.
     // They are played even with --exact, so a chart can stand beside exact figures.
-    if (!chart.empty()) {
-        const SessionResult result = SimulateSessions(*table, sessions, sessionCards, startCoins, seed, threads);
-        // The summary must be stored before chartPath is set through it. Without --chart,
-        // run.sessions is left as SimRun made it.
-        run.sessions = SummariseSessions(result, sessionCards, startCoins);
-        run.sessions->chartPath = chart;
-        // Tier 0 is LOW and 1 is MEDIUM; whatever else the table holds reads as HIGH, so a fourth
-        // tier would need its own case here.
-        const char* tierName = table->tier == 0 ? "LOW" : table->tier == 1 ? "MEDIUM" : "HIGH";
-        const BalanceChartInfo info{sessionCards, startCoins, table->bet, table->gameName + " " + tierName};
+    if (!plan.chartPath.empty()) {
         // The chart is written before the report is printed, so a failed write leaves stdout empty
         // and a script never reads figures from a run that returned 2.
-        if (!WriteBalanceChart(chart, result.balances, info, error)) {
-            std::fprintf(stderr, "scratch-sim: %s\n", error.c_str());
-            return 2;
-        }
+        run.sessions = ChartSessions(*table, plan, seed, threads, error);
+        if (!run.sessions) return Fail(error);
     }
-    std::cout << (json ? ReportJson(run) + "\n" : ReportTable(run));
-    return 0;
+    return Print(json ? ReportJson(run) : ReportTable(run), json);
 }
